The settings window's sound tests use Browse only for the second prompt, so a Browse button in the first prompt's or the end sound's row that stored its file in the wrong setting would go unnoticed. Cover those two buttons as well, including that the other sound settings stay as they are.

Each of the three sound rows has its own Browse button, and ChoseMusicFile receives the pressed button as its only clue to the row. A mistake in that mapping would put a chosen file into the wrong setting. As far as I know, browseReplacesOnlyItsRowsCustomEntry works from Prompt2_MusicB only, which still has to be checked against the rest of that slot. If so, Prompt1_MusicB and End_MusicB could both be wired wrongly without any failure.

I add one slot that presses both remaining buttons in turn. ChoseMusicFile probably does not return until the picker closes, so the answer has to be queued with a zero timer beforehand. That is needed twice, so I put it in a small helper, chooseInPicker, beside makeTone. If no picker is open, the helper does nothing, and the comparison of the setting then fails without a null pointer being used. Data rows would also work, but a single sequence additionally shows that the second choice leaves the first one in place.

Suppose Prompt1_MusicB wrongly wrote the end sound. Today nothing in these lines presses it. With the new slot, choosing first.wav leaves Prompt1 on its old value, and the first comparison fails. If the button wrote both settings, the check of EndMusicMusicFile against oldEnd would fail instead. With correct wiring, Prompt1 holds the path of first.wav, the end setting then takes the path of end.wav, and Prompt2 keeps its earlier value. Both lists must finally show "Custom:" followed by the chosen path. I wait for those texts with a scaled timeout, since a list may be refreshed after the call returns.

The slot leaves own files in two settings, so its position matters. I place it directly before browseReplacesOnlyItsRowsCustomEntry, which begins by setting all three sounds itself, so no cleanup is needed. The comment there gives the selections test as the reason for that known start; it has to name the new situation instead.

@@ -43,6 +43,15 @@
     // The file's extension decides the format that sox writes. A sox that cannot be started gives
     // a negative code, so the result is false then too and the calling test stops at its QVERIFY.
     return QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", path, "synth", seconds, "sine", "440"}) == 0;
+}
+
+// Chooses the file in the open picker and accepts it. Without a picker nothing is chosen, and the
+// calling test fails at its check of the setting.
+void chooseInPicker(const QString& path) {
+    auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!picker) return;
+    picker->selectFile(path);
+    static_cast<QDialog*>(picker)->accept();  // public in QDialog only
 }
 
 // Enabled by the sound handlers (the row around it follows the play-music setting).
@@ -169,8 +178,26 @@
         QCOMPARE(c->Prompt2()->MusicFile(), before);
     }
 
+    // Browse for the first prompt and for the end sound: each button writes its own row's setting.
+    void browseWritesTheSettingOfItsRow() {
+        const QString first = m_files.filePath(QStringLiteral("first.wav")), end = m_files.filePath(QStringLiteral("end.wav"));
+        QVERIFY(makeTone(first, "0.1") && makeTone(end, "0.1"));
+        const QString prompt2 = c->Prompt2()->MusicFile(), oldEnd = c->EndMusicMusicFile();
+        QTimer::singleShot(0, this, [first] { chooseInPicker(first); });
+        w->ChoseMusicFile(w->Prompt1_MusicB);
+        QCOMPARE(c->Prompt1()->MusicFile(), first);
+        QCOMPARE(c->EndMusicMusicFile(), oldEnd);
+        QTimer::singleShot(0, this, [end] { chooseInPicker(end); });
+        w->ChoseMusicFile(w->End_MusicB);
+        QCOMPARE(c->EndMusicMusicFile(), end);
+        QCOMPARE(c->Prompt1()->MusicFile(), first);
+        QCOMPARE(c->Prompt2()->MusicFile(), prompt2);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Prompt1_MusicF->currentText(), QStringLiteral("Custom:") + first, tvtest::scaled(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(w->End_MusicF->currentText(), QStringLiteral("Custom:") + end, tvtest::scaled(5000));
+    }
+
     void browseReplacesOnlyItsRowsCustomEntry() {
-        // A known start, as the selections test leaves the end sound on a built-in one.
+        // A known start, as the slot before leaves own files set in two of the rows.
         c->Prompt1()->setMusicFile(QStringLiteral("jingle2.mp3"));
         c->Prompt2()->setMusicFile(QString());
         c->setEndMusicMusicFile(QStringLiteral("/srv/sounds/gong.mp3"));
